The tick allocation test promises that composing and presenting a frame allocates nothing, but its counter misses aligned memory. Storage for over-aligned types comes from the aligned forms of `operator new`, and code can also call `aligned_alloc`, `memalign` or `posix_memalign` directly. None of these are counted, so a tick could allocate that way and the test would still pass. Aligned allocations made through these calls should count like other ones, once per call. The C functions need to count only where `malloc` is already counted. The counter's own checks should prove both.

The value of this test rests on its counter. The assertion at the end is that the count is zero after a run of ticks, and a zero is only convincing if the counter sees the ways in which memory can be taken. The opening comment says that the program counts every allocation, through a replaced global `operator new` and, where the C library allows it, through `malloc`. That claim is too strong as things stand.

There are two gaps, and they have the same cause. Since C++17, a type whose alignment exceeds the default goes through a separate set of operators that take a `std::align_val_t`. Replacing the plain `operator new` does not replace those. On the C side, the program puts its own `malloc`, `calloc` and `realloc` in front of the library's, each calling `countOne` and then the `__libc_` function. The aligned functions are separate symbols, so nothing of ours runs when they are called.

The two gaps combine badly. The standard library's default aligned `operator new` probably takes its memory from `aligned_alloc` or something similar, and that does not come back through our `malloc`. So an over-aligned allocation escapes at the operator level and is not caught one level below either. A `std::vector` of 64-byte-aligned rows, which is a natural thing to try in pixel code, could reallocate in every tick and the count would stay at zero.

A concrete case is `::operator new(100, std::align_val_t{64})` while counting is on. Today that leaves the count at 0, assuming that the default operator behaves as I expect. With the aligned operator replaced, the same call adds exactly 1. The same holds for `posix_memalign(&p, 64, 100)` on glibc: it adds 0 today and 1 afterwards.

On the C side I follow the pattern already there. glibc exports `__libc_memalign` next to `__libc_malloc` and its siblings, so one more declaration is enough to serve all three aligned functions. `aligned_alloc` and `memalign` count and forward their arguments. Memory from `__libc_memalign` belongs to the same heap, so the ordinary `free`, which this file does not replace, remains the right way to release it.

`posix_memalign` needs a little more because its contract differs. It returns an error code, not a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. I check that first and return `EINVAL`, then count, then return `ENOMEM` if the library has no memory. The caller's pointer is written only on success. Other code in the process may call this function, so the replacement has to keep that contract and not merely count.

I mark the three functions `noexcept`, since glibc's headers declare them as non-throwing and a matching specification avoids any complaint about a differing redeclaration. All of them stay inside the `KNUSPOLIN_COUNTS_MALLOC` section. A sanitizer build brings its own allocator, and putting ours in front of it there would be wrong.

At the operator level, one way out would be to rely on `aligned_alloc` being counted and leave the C++ operators alone. That would work only where the C functions are counted, so a sanitizer build or another platform would keep the gap. Replacing the operators closes it wherever the program runs, and it matches how the plain forms are treated.

The replaced aligned operator must count once, not twice. On glibc it calls `aligned_alloc`, which now counts as well. I therefore switch `counting` off with `exchange(false)`, add one if it was on, allocate, and put the old value back before deciding whether to throw. Without that step a single aligned `operator new` would report 2, and a failing tick would show a misleading number.

Sizes and alignments need some care. `aligned_alloc` is strict on some platforms about the size being a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte, and so becomes 64. An alignment below the size of a pointer is raised to that size. A size so large that the rounding would wrap around throws `std::bad_alloc` first, because otherwise it could turn into a tiny block.

Windows has no `aligned_alloc`, and memory from its `_aligned_malloc` must go back through `_aligned_free`. I considered one portable scheme, taking a larger block from `malloc` and storing its address just below the aligned place. That means reading memory in front of the pointer handed out, which is harder to follow and invites compiler warnings. A small `_WIN32` branch in one operator new and one operator delete is plainer, and the remaining forms forward to those two.

I replace the array and nothrow forms explicitly, although the standard describes their defaults as forwarding to the single throwing form. A sanitizer runtime supplies its own set of operators and need not forward in that way, so relying on the defaults could make the count depend on the build. The sized and array deletes are there so that every aligned new is paired with a release that uses the same allocator.

The new checks test the counter itself, apart from the game. One makes four aligned requests (single, array, and the nothrow version of each) and expects exactly 4, which pins both that they are seen and that none counts twice. It also checks that each address is a multiple of 64, since a counting operator that returned misaligned memory would be worse than none. The other calls the three C functions, expects exactly 3, and is compiled only where those are counted. Its results from `aligned_alloc` and `memalign` go through volatile variables, because a compiler may otherwise drop an allocation that is only freed again.

The tick test keeps its assertions unchanged, but its zero now covers more. Nothing in composing or presenting a frame appears to need over-aligned memory, and `FramePresenter` documents that it allocates nothing after `resize()`, so I expect that test to go on passing. The opening comment also has to change: it should say that aligned allocations are included and stop promising every allocation.

@@ -1,7 +1,8 @@
 // Composing a tick's frame and presenting it allocates nothing. This program
-// counts every allocation: through a replaced global operator new, and, since
-// Qt's strings and images take their memory from malloc, through malloc as
-// well where the C library lets a program put its own in front of it.
+// counts allocations, aligned ones included: through the replaced global
+// operators new, and, since Qt's strings and images take their memory from
+// malloc, through malloc and its relatives as well where the C library lets a
+// program put its own in front of them.
 #include "game/game.h"
 #include "platform/frame_presenter.h"
 #include "support/recording_sound.h"
@@ -12,9 +13,17 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KNUSPOLIN_SANITIZED 1
@@ -47,6 +56,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
     countOne();
@@ -59,6 +69,22 @@
 void* realloc(void* p, std::size_t size) {
     countOne();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+    countOne();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -91,6 +117,47 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which over-aligned types go through, count once as well.
+// Windows has its own pair of functions for such memory; elsewhere it is
+// freed like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    // aligned_alloc may insist on a multiple of the alignment.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    const bool was = counting.exchange(false);
+    if (was) allocations.fetch_add(1, std::memory_order_relaxed);
+#ifdef _WIN32
+    void* p = _aligned_malloc(rounded, align);
+#else
+    void* p = std::aligned_alloc(align, rounded);
+#endif
+    counting = was;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 namespace knuspolin {
@@ -161,6 +228,47 @@
 #endif
 }  // namespace knuspolin
 
+bool isAligned(const void* p, std::size_t alignment) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+TEST(AllocationCount, CountsEachAlignedOperatorNewOnce) {
+    constexpr std::align_val_t kAlignment{64};
+    AllocationCount count;
+    void* single = ::operator new(100, kAlignment);
+    void* array = ::operator new[](100, kAlignment);
+    void* singleNothrow = ::operator new(100, kAlignment, std::nothrow);
+    void* arrayNothrow = ::operator new[](100, kAlignment, std::nothrow);
+    EXPECT_EQ(count.count(), 4);
+    for (const void* p : {single, array, singleNothrow, arrayNothrow}) EXPECT_TRUE(isAligned(p, 64));
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    ::operator delete(singleNothrow, kAlignment);
+    ::operator delete[](arrayNothrow, kAlignment);
+}
+
+#ifdef KNUSPOLIN_COUNTS_MALLOC
+// The volatile variables keep the compiler from leaving out an allocation
+// that is only freed again.
+// NOLINTBEGIN(cppcoreguidelines-no-malloc)
+TEST(AllocationCount, CountsTheAlignedFunctionsOfTheCLibrary) {
+    AllocationCount count;
+    void* volatile first = std::aligned_alloc(64, 128);
+    void* volatile second = memalign(64, 100);
+    void* third = nullptr;
+    const int error = posix_memalign(&third, 64, 100);
+    EXPECT_EQ(count.count(), 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(isAligned(first, 64));
+    EXPECT_TRUE(isAligned(second, 64));
+    EXPECT_TRUE(isAligned(third, 64));
+    std::free(first);
+    std::free(second);
+    std::free(third);
+}
+// NOLINTEND(cppcoreguidelines-no-malloc)
+#endif
+
 TEST_P(TickAllocationTest, ComposingAndPresentingTicksAllocatesNothing) {
     const int turns[] = {kLeft, kUp, kRight, kDown};
     AllocationCount count;
